The IPv4 ranges that do not count as public are rows of a table, but the IPv6 ranges are a chain of byte comparisons with hand-made masks, so the two cannot be read or extended in the same way. The IPv4 table also depends on two rules that exist only in a comment: the declared size must equal the number of rows, and a network must have no bits set below its prefix. A slip in either compiles and gives wrong verdicts. Both families should list their refused ranges as rows, and a malformed row should fail the build. Verdicts must stay the same for all addresses.

The two families answer the same question in two different ways. `is_public_v4` walks a table of network and prefix length and refuses an address that any row matches. `is_public_v6` first deals with the forms that carry an IPv4 address, and then runs five separate `if` statements over individual bytes, each with its own mask or none at all. To add an IPv4 range I write a row, but to add an IPv6 range I have to work out which bytes and which bits of them the prefix covers.

The masks show the cost. The link-local test has to combine `b[0] == 0xfe` with `(b[1] & 0xc0) == 0x80`, and a comment explains that this means fe80 to febf. The unique local test uses `0xfe` as a mask, while the tests next to it use `0xfe` as a value. None of this is wrong, but a reader has to decode each condition back into a prefix such as fe80::/10 before they can check it.

The IPv4 side is easier to read but fragile in another way. Its comment states that the bits below a prefix must be zero and that the array size must equal the number of rows. Nothing enforces either rule. If someone writes 15 as the size and gives 14 rows, the last element is value-initialized to `{ 0, 0 }`. The lambda then builds a mask of 0, the comparison becomes 0 == 0, and every IPv4 address is refused.

The other slip fails in the opposite direction. A row `{ 0xAC100001, 12 }` compiles today, but masking any address with 0xFFF00000 clears the low 20 bits, so the result can never equal 0xAC100001. The row looks like a refused range and does nothing. Both mistakes can be detected from the table alone, so the compiler is the right place to catch them, and the comment no longer has to carry the rule.

I therefore want one row type, `Range`, one matcher, `in_any`, and one compile-time check, `well_formed`, shared by both families. The tables become plain arrays whose length is deduced from their rows, so the size can no longer disagree with the contents. Each table is followed by a `static_assert` on `well_formed(REFUSED)`. The file already uses structured bindings, so C++17 is available, and with it loops in `constexpr` functions and a `static_assert` without a message.

The design question is how to represent an IPv6 prefix. The general answer is 16 bytes plus a length, with a matcher that compares byte by byte. That would force me either to keep two matchers or to rewrite all the IPv4 rows as bytes. However, the longest prefix among the five IPv6 range tests is 2001:db8::/32, and the others are 7, 8 or 10 bits long. All of them fit in the first 32 bits of the address, so the same `Range` with a 32-bit `network` serves both families.

This choice has a limit that I should state next to the table: an IPv6 prefix longer than 32 bits cannot be a row. If somebody tries to give such a length, `well_formed` rejects it, because it accepts only 1 to 32 bits. So the limit shows up as a build failure and not as a range that quietly matches the wrong thing. Widening `Range` can wait until a longer prefix is really needed.

The lower bound of 1 also simplifies the mask. The present lambda treats a length of 0 separately, because shifting a 32-bit value by 32 is undefined. A row of length 0 would match every address, which no table here can want. Once `well_formed` excludes it, `mask_for` can be a single shift. `well_formed` has to test the length before it calls `mask_for`, so that a bad length makes the check return false and never reaches the undefined shift.

The helper that reads four bytes into a 32-bit value is called `v4_at`, which fits as long as it only extracts carried IPv4 addresses. Now it also has to read the leading word of an IPv6 address, where that name would mislead. I rename it to `word_at` and adjust its three calls. Its body and its comment about network order and the casts stay valid as they are. It sits in the same unnamed namespace as the functions that call it, so no other file can depend on the old name.

I leave the tests for carried addresses as conditions. They do not refuse anything themselves: each finds where the IPv4 address sits, at byte 12 or at byte 2, and hands it to `is_public_v4`. Putting them in the same table would mix two different kinds of answer. They must also stay in front of the table lookup, so that a 6to4 address is still judged by the IPv4 address inside it. The `NAT64` comparison keeps using `std::memcmp`, so `<cstring>` stays, whereas `<array>` gives way to `<cstddef>` for `std::size_t`.

An example inside a range is febf::1. At present `b[0]` is 0xfe and 0xbf & 0xc0 is 0x80, so the link-local condition returns false. With the table, the leading word is 0xFEBF0000, and masking it with 0xFFC00000 for 10 bits gives 0xFE800000, which equals the link-local row. `in_any` returns true and the function returns false again. For fd12:3456::1 the word is 0xFD123456, the 7-bit mask 0xFE000000 yields 0xFC000000, and the unique local row matches.

An address that no row matches has to come out the same as well. For 2001:4860::1 the present code compares the third and fourth bytes with 0x0d and 0xb8, finds 0x48 and 0x60, and ends at `return true`. In the new form the word is 0x20014860. The 32-bit row compares the whole word with 0x20010DB8, the four shorter rows do not match either, and the negated result is true. On the IPv4 side the rows themselves do not change. 172.20.1.1 is 0xAC140101, still masks to 0xAC100000 and is still refused.

The order of the rows does not matter for the result, because each match leads to the same verdict. I still keep the IPv6 rows in the order of the present conditions, with the prefix written in its usual notation beside each one, so that the two forms can be compared directly. The IPv4 rows all pass the new check as they stand. The tightest of them is 0xC6120000 with 15 bits, whose second byte 0x12 has its lowest bit clear.

The tests already compare `is_public_address_text` with an expected verdict for a list of addresses, and those expectations should hold without any change. What deserves pinning is the edge of each IPv6 prefix: fe80::1 and febf::1, fec0::1 and feff::1, fc00::1 and fdff::1 are refused, while 2001:db7::1 and 2001:db9::1 on either side of the documentation range are public. The malformed rows need no runtime test, since a table that contains one does not build. The HTTP client relies on these verdicts for its targets and resolved names, which is why I want no result to move.

@@ -2,8 +2,9 @@
  * Decides whether a network address is public by testing it against refused ranges; what no range
  * matches counts as public. Socket addresses and text end in the same check, since text is first
  * parsed into a sockaddr, and an IPv6 address that carries an IPv4 one is handed to the IPv4
- * table. The rest parses host and port lists and turns host names into numeric text, which the
- * text check can read back. Nothing here keeps state between calls.
+ * table; the rows of both tables are checked at compile time. The rest parses host and port lists
+ * and turns host names into numeric text, which the text check can read back. Nothing here keeps
+ * state between calls.
  */
 #include "net/public_address.h"
 
@@ -12,8 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,18 +22,48 @@
 
 namespace {
 
+// A block of addresses: those whose leading 32 bits agree with `network` in the first `bits` bits.
+// For IPv4 the leading 32 bits are the whole address.
+struct Range {
+    std::uint32_t network;
+    int bits;
+};
+
+// Takes 1 to 32 bits, since shifting a 32-bit value by 32 is undefined. well_formed() holds the
+// tables to that.
+constexpr std::uint32_t mask_for(int bits)
+{
+    return ~std::uint32_t(0) << (32 - bits);
+}
+
+// Meant for a static_assert beside each table. A prefix of 0 bits would match every address, and a
+// network with bits set below its prefix would match none.
+template<std::size_t Count>
+constexpr bool well_formed(const Range (&ranges)[Count])
+{
+    for (const auto& range : ranges) {
+        // The length comes first, so that mask_for() never sees a bad one.
+        if (range.bits < 1 || range.bits > 32)
+            return false;
+        if ((range.network & mask_for(range.bits)) != range.network)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t Count>
+bool in_any(const Range (&ranges)[Count], std::uint32_t word)
+{
+    for (const auto& range : ranges) {
+        if ((word & mask_for(range.bits)) == range.network)
+            return true;
+    }
+    return false;
+}
+
 bool is_public_v4(std::uint32_t host_order)
 {
-    auto in = [host_order](std::uint32_t network, int bits) {
-        // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 bits gets its mask
-        // separately.
-        std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
-        return (host_order & mask) == network;
-    };
-    // The bits of a network below its prefix must be zero, or the comparison never matches. The
-    // array size must equal the number of rows: a spare row would be { 0, 0 }, which matches every
-    // address.
-    static constexpr std::array<std::pair<std::uint32_t, int>, 14> REFUSED { {
+    static constexpr Range REFUSED[] {
         { 0x00000000, 8 },  // "this network", unspecified
         { 0x0A000000, 8 },  // private
         { 0x64400000, 10 }, // shared (carrier-grade NAT)
@@ -47,15 +78,12 @@
         { 0xCB007100, 24 }, // documentation
         { 0xE0000000, 4 },  // multicast
         { 0xF0000000, 4 },  // reserved, broadcast
-    } };
-    for (const auto& [network, bits] : REFUSED) {
-        if (in(network, bits))
-            return false;
-    }
-    return true;
-}
-
-std::uint32_t v4_at(const std::uint8_t* bytes)
+    };
+    static_assert(well_formed(REFUSED));
+    return !in_any(REFUSED, host_order);
+}
+
+std::uint32_t word_at(const std::uint8_t* bytes)
 {
     // The bytes are in network order, so 127, 0, 0, 1 gives 0x7F000001 on any host. The casts come
     // before the shifts because a byte of 128 or more shifted by 24 would overflow an int.
@@ -71,27 +99,23 @@
         zero_prefix = zero_prefix && b[i] == 0;
     // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible); :: and ::1 are refused by the IPv4 rule for 0/8.
     if (zero_prefix && ((b[10] == 0xff && b[11] == 0xff) || (b[10] == 0 && b[11] == 0)))
-        return is_public_v4(v4_at(b + 12));
+        return is_public_v4(word_at(b + 12));
     // NAT64 64:ff9b::/96 and 6to4 2002::/16 carry an IPv4 address.
     static constexpr std::uint8_t NAT64[12] = { 0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0 };
     if (std::memcmp(b, NAT64, sizeof NAT64) == 0)
-        return is_public_v4(v4_at(b + 12));
+        return is_public_v4(word_at(b + 12));
     if (b[0] == 0x20 && b[1] == 0x02)
-        return is_public_v4(v4_at(b + 2));
-    if (b[0] == 0xff)
-        return false; // multicast
-    // The mask drops the lowest bit, so both fc and fd match (fc00::/7).
-    if ((b[0] & 0xfe) == 0xfc)
-        return false; // unique local
-    // Only the top two bits of the second byte belong to the /10 prefix, so this covers fe80 to
-    // febf; the next test takes fec0 to feff.
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80)
-        return false; // link-local
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0)
-        return false; // site-local
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8)
-        return false; // documentation
-    return true;
+        return is_public_v4(word_at(b + 2));
+    // Only the first 32 bits of the address are compared, so no prefix here can be longer.
+    static constexpr Range REFUSED[] {
+        { 0xFF000000, 8 },  // ff00::/8, multicast
+        { 0xFC000000, 7 },  // fc00::/7, unique local
+        { 0xFE800000, 10 }, // fe80::/10, link-local
+        { 0xFEC00000, 10 }, // fec0::/10, site-local
+        { 0x20010DB8, 32 }, // 2001:db8::/32, documentation
+    };
+    static_assert(well_formed(REFUSED));
+    return !in_any(REFUSED, word_at(b));
 }
 
 }
